ResolvePath can put the program's folder or the Windows folders into a path, but it has no placeholder for any folder of the current user. A setting such as "<HOMEPATH>/notes.txt" comes back unresolved.

Please support <HOMEPATH>, <CONFIGPATH>, <DATAPATH> and <TEMPPATH>, in upper or lower case, each also spelled with DIR in place of PATH. They should work without an application object. The folder and the rest of the path should be joined by a single slash, even if the home folder is "/". If the folder is unknown or has no Windows-1252 form, the path should come back exactly as given.

ResolvePath cuts the placeholder out of the path, folds it to upper case and compares it with the names it knows. Those are <APPPATH>, and <WINPATH> and <WINSYSPATH> with their DIR spellings. None of them is a folder that belongs to the user. A program that wants its settings to point at a file in the home folder, or at a scratch file, has to build that path itself.

A placeholder that ResolvePath does not know is not an error. The variable replacement starts as the token itself, so an unknown name stays in the result. With "<HOMEPATH>/notes.txt" the present lines therefore return "<HOMEPATH>/notes.txt". Used as a path, that text is relative and points at a folder literally called "<HOMEPATH>", which is hardly ever what the author of the setting meant.

Most of what I need exists. FileOps.h declares NativeHomeFolder, NativeConfigHome and NativeDataHome. They already apply the rules for $HOME, $XDG_CONFIG_HOME and $XDG_DATA_HOME, including ignoring values that are not absolute, so reading the environment again here would only risk a second, slightly different set of rules. For temporary files I use temp_directory_path from std::filesystem, in the overload that takes an error code, so a bad environment variable does not throw out of ResolvePath.

I could add four more comparisons to the if chain, but each would repeat the same conversion and the same handling of slashes. A small table that maps the two spellings to a function keeps the names in one place and leaves a single new branch in ResolvePath. The lookup returns an optional, because two outcomes have to be kept apart. No value means that the text is none of these placeholders, so it goes on replacing itself. An empty string means that the placeholder is known but the folder is not.

These functions give a folder in the system's form, while ResolvePath returns program text in Windows-1252. The folder therefore goes through FromNativeName, which returns nothing if the name has no exact Windows-1252 form. I turn that into an empty replacement, and the existing check on replacement.empty() then returns Path_I untouched. A home folder with a Greek name thus leaves the placeholder in place and never yields a path with a wrong character in it. A user without a home takes the same way out.

The temporary folder needs one extra rule. temp_directory_path reports an error if the chosen path is not a directory, but it can hand back a relative path if the environment contains one. Such a path would mean something else after every change of the working directory, so I treat it like a missing folder. I considered falling back to "/tmp" in both cases. I decided against it, because it would silently hide a wrong setting, and returning the path as written is already what ResolvePath does with a folder it cannot express.

The join needs care as well. The text after the placeholder always gets a leading slash, which is right for a folder without a trailing one. A home folder can be "/", for instance for a service account, and the environment may well hold "/tmp/". Joined as they are, these would give "//notes.txt" and "/tmp//x". I strip trailing slashes from the user's folders, and I do so after the test for an empty replacement. In the other order, the home folder "/" would become empty and be mistaken for an unknown folder. The stripping applies only if userFolder has a value, so results for <APPPATH> and the Windows folders do not change.

With the home folder "/home/ann", "<HOMEPATH>/notes.txt" becomes "/home/ann/notes.txt", and "<homedir>notes.txt" gives the same result because the token is folded to upper case and the slash is supplied. With the home folder "/", the first input gives "/notes.txt". A lone "<TEMPPATH>" with the temporary folder "/tmp" gives "/tmp/". None of these needs an application object, since only the <APPPATH> branch raises errObjectNotSet.

The eight new spellings are the only inputs whose result changes. A caller that relied on one of them passing through unresolved would notice, but that is improbable and still has to be checked across the program. The comment on the ResolvePath declaration in the header names only the older placeholders, so it should be brought up to date separately. Until then, the comment I put above the function body lists the full set.

A test should set HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR to known folders and check both spellings of each placeholder, one of them in lower case and with a null application object. It should also pin down the home folder "/", a TMPDIR with a trailing slash, a TMPDIR that is relative or missing, and a home folder whose name has no Windows-1252 form. In the last three cases the input has to come back exactly, including any blanks around it. One unknown placeholder should be checked too, to show that it still stays in the path.

@@ -3,9 +3,10 @@
  * partly through POSIX calls. Paths arrive as program text and pass through NativePath before they
  * reach the system; several methods first send them through UNC2Drive, which turns a network name
  * into "". CopyFile hands over to CopyNativeFile, which settles the target and the overwrite
- * question before copyOneFile does the work. Two things outlast a call: the version registry,
- * filled by RegisterFileVersion and read by FileInfo, and lastUniqueTime_, which keeps
- * MakeUniqueFileName from using the same second twice in a row.
+ * question before copyOneFile does the work. ResolvePath goes the other way for the user's own
+ * folders: it gets them in the system's form and turns them into program text. Two things outlast
+ * a call: the version registry, filled by RegisterFileVersion and read by FileInfo, and
+ * lastUniqueTime_, which keeps MakeUniqueFileName from using the same second twice in a row.
  */
 #include "toolbox/core/clsUtil__File.h"
 
@@ -195,6 +196,35 @@
   // Only the owner's write bit is added and the other permissions stay. That one bit is enough to
   // pass the read-only test in copyOneFile.
   if (::chmod(path.c_str(), st.st_mode | S_IWUSR) != 0) detail::RaiseNativeFileError(errno, path, "CopyFile");
+}
+
+// The folder for temporary files in the system's form: the one the environment names, else the
+// system's default. Empty when it is no existing folder, and also when the environment gives it as
+// a relative path, whose meaning would change with the working directory.
+std::string nativeTempFolder() {
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec || !folder.is_absolute()) return "";
+  return folder.string();
+}
+
+// The folder of the current user that a placeholder (in upper case) names, in the system's form;
+// empty when that folder is unknown. No value at all means that the text is none of these
+// placeholders.
+std::optional<std::string> userFolderOf(const std::string& upper) {
+  static const struct {
+    const char* path;
+    const char* dir;
+    std::string (*folder)();
+  } kFolders[] = {
+      {"<HOMEPATH>", "<HOMEDIR>", detail::NativeHomeFolder},
+      {"<CONFIGPATH>", "<CONFIGDIR>", detail::NativeConfigHome},
+      {"<DATAPATH>", "<DATADIR>", detail::NativeDataHome},
+      {"<TEMPPATH>", "<TEMPDIR>", nativeTempFolder},
+  };
+  for (const auto& f : kFolders)
+    if (upper == f.path || upper == f.dir) return f.folder();
+  return std::nullopt;
 }
 
 // Really opens the file instead of judging its permissions, so the answer covers whatever the
@@ -523,6 +553,10 @@
   }
 }
 
+// Replaces the first placeholder, written in upper or lower case: <APPPATH> for the program's
+// folder, <WINPATH> and <WINSYSPATH> for the system's, and <HOMEPATH>, <CONFIGPATH>, <DATAPATH> and
+// <TEMPPATH> for those of the current user. All but <APPPATH> may also end in DIR instead of PATH.
+// Only <APPPATH> needs the application object.
 std::string clsUtil__File::ResolvePath(AppObject* AppObject_I, const std::string& Path_I,
                                        const std::string& /*RelativeTo_Path_I*/) {
   std::string t = trim(Path_I);
@@ -536,6 +570,7 @@
   std::string upper = cp1252::Upper(token);
   // An unknown placeholder replaces itself and so stays in the path.
   std::string replacement = token;
+  const std::optional<std::string> userFolder = userFolderOf(upper);
   if (upper == "<APPPATH>") {
     if (!AppObject_I) RaisePlatform(errObjectNotSet, "ResolvePath");
     replacement = AppObject_I->Path();
@@ -543,9 +578,15 @@
     replacement = detail::Internal<clsUtil__System>().GetWinDir();
   } else if (upper == "<WINSYSPATH>" || upper == "<WINSYSDIR>") {
     replacement = detail::Internal<clsUtil__System>().GetWinSysDir();
-  }
-  // A folder without a text form (its name has none in Windows-1252) resolves nothing: the path stays as written.
+  } else if (userFolder) {
+    replacement = detail::FromNativeName(*userFolder).value_or("");
+  }
+  // A folder that is unknown or without a text form (its name has none in Windows-1252) resolves nothing: the path
+  // stays as written.
   if (replacement.empty()) return Path_I;
+  // The environment may give a user's folder with a trailing slash, and a home can be "/" itself.
+  // The slash goes only after the test above, which would take an emptied "/" for an unknown folder.
+  while (userFolder && endsWithSlash(replacement)) replacement.pop_back();
   std::string rest = t.substr(p2 + 1);
   // Ensures a slash after the folder: "<WINDIR>x.ini" becomes the folder followed by "/x.ini", and
   // a lone "<WINDIR>" ends in a slash.
